The support mail describes the machine only by processor count and type, GPU name, model and kernel release. Support still has to ask which Linux distribution the user runs, how much memory the machine has and how large the game's picture is, although the machine can answer all three. Please add them to the mail body as Distribution, Memory (whole MB) and Screen (such as 1280x720), between the OS and the encrypted id. A value that cannot be found reads "unknown", also when no engine is running. The existing fields keep their text and order.

MailBody joins a fixed set of fields: Proc count, Proc type, GPU name, Model, OS and Encrypted UUID. The OS field comes from uname, so it holds the system name and the kernel release, for example "Linux 6.1.0". That says nothing about the distribution, and the body has no field for memory or for the size the game draws at. These three facts matter for crashes, missing libraries and layout faults, and each of them can be read locally without asking the user.

The distribution name is in os-release, in a line such as PRETTY_NAME="Foo Linux 3". The existing FirstLineOf finds a line by its key but always splits it at a colon. For that line, `line.find(':')` gives npos, the loop continues, and the result is the empty string. The helper therefore cannot read the file as it stands, even though only the separator differs.

I give FirstLineOf a third parameter for the separator, with ':' as its default. A second parser for os-release would repeat the same loop, the same prefix test and the same trimming of blanks. With the default, the lookup of "model name" for the processor type behaves exactly as before, and so does any call without a key, because that path returns before the separator is used. The local variable named `colon` and the comments that speak of a colon would become false, so they change too.

The value in os-release may stand in double quotes, in single quotes or in none. With the new separator, the example line gives the name still wrapped in its double quotes, and removing one matching pair leaves Foo Linux 3. I remove the pair only when the text has at least two characters and both ends are the same quote, so a lone quote stays as it is. Backslash escapes inside the value are left alone: they are rare in a display name, and a stray backslash does not mislead a human reader.

There are two usual places for this file, /etc/os-release and /usr/lib/os-release, and the first takes precedence. I read them in that order and take the first name that is not empty. A missing file already yields an empty string from FirstLineOf, so moving on to the second path needs no extra check. If neither file gives a name, the answer is "unknown", as with the other device readers.

I considered putting the distribution into the existing OS field. That would change the text of a field that people, or a mail filter, may already read in its present form. A separate Distribution field leaves the OS field alone and keeps the kernel release apart from the name the user recognises.

For memory, /proc/meminfo has a line such as "MemTotal:       8052340 kB", which FirstLineOf handles with its default colon and its trimming of blanks. It gives "8052340 kB", and from_chars reads the leading number and stops at the blank. These kB are units of 1024 bytes, so I divide by 1024 and print "7863 MB". An empty or non-numeric text makes from_chars report an error, and that case becomes "unknown". A value below 1024 also reads "unknown", because it would otherwise print as 0 MB. I prefer from_chars to stoull here because it reports failure without an exception, and this reader must never keep a mail from opening.

I choose total memory and not available memory on purpose. Available memory changes from one moment to the next, so two calls of MailBody would differ. A test compares the opened mail with a fresh, escaped MailBody(""), and that comparison has to stay reliable. The total also answers the more useful question, which is whether the machine is simply too small. It is the memory the kernel can use, so it comes out slightly below the installed amount, and the comment says so.

The screen size comes from the renderer's outputSize. GraphicsName already guards its access to the renderer: it asks HasCurrent before Current, since MailBody is static and may run with no engine, and it accepts a null renderer. The new reader needs the same two guards, so I move the lookup into CurrentRenderer, which returns null in either case. GraphicsName still yields "unknown" without an engine, without a renderer, and for an empty back-end name.

I use outputSize and not the width and height of EngineConfig. The config holds what was asked for at the start, 1280 by 720 by default, while a window may since have another size. When the renderer reports 1280 by 720, the field reads "1280x720". If either side is zero or negative, which a window without an area could perhaps report, the field reads "unknown", because such a size would only confuse the person answering the mail.

The new fields go after OS and before Encrypted UUID. The existing labels, their order and the closing line of underscores all stay, so anything that searches the body for one of the present labels still finds it. The mail grows by three short fields, which should not trouble a mailto link. The opening comment of the file speaks of the machine's data in general, and I let it say what is gathered, since that is now a longer list.

A test should check that MailBody contains "Distribution: ", "Memory: " and "Screen: " in that order, between the OS field and the encrypted id. Without an engine, the GPU name and the screen must both read "unknown". With a headless renderer of a known size, the Screen field should show exactly that size. The Distribution and Memory values depend on the machine, so a test can only require that they are not empty and that two calls of MailBody agree.

@@ -1,13 +1,15 @@
 /*
  * Opens a prefilled support mail when its button is clicked. Awake settles the address and
  * subscribes the click, and EmailUs then enciphers the account id, has MailBody gather the
- * machine's data, escapes the result and hands a mailto link to the system. The device readers
- * answer "unknown" instead of failing, so a mail can be opened on any machine.
+ * machine's data (processor, graphics, model, system, memory and screen), escapes the result and
+ * hands a mailto link to the system. The device readers answer "unknown" instead of failing, so a
+ * mail can be opened on any machine.
  */
 #include "lobby/SupportButtonController.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -23,19 +25,19 @@
 
 namespace {
 
-// Without a key this gives the first line of the file. With one, it gives the text after the colon
-// of the first line starting with that key, so "model name : Foo 3" yields "Foo 3". A file that
-// cannot be opened yields "", as does a missing key.
-std::string FirstLineOf(const std::string& path, const std::string& key = "") {
+// Without a key this gives the first line of the file. With one, it gives the text after the
+// separator of the first line starting with that key, so "model name : Foo 3" yields "Foo 3". A
+// file that cannot be opened yields "", as does a missing key.
+std::string FirstLineOf(const std::string& path, const std::string& key = "", char separator = ':') {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (key.empty()) return line;
         if (line.rfind(key, 0) == 0) {
-            auto colon = line.find(':');
-            // A matching line without a colon has no value, so the search goes on.
-            if (colon == std::string::npos) continue;
-            auto v = line.substr(colon + 1);
+            auto split = line.find(separator);
+            // A matching line without the separator has no value, so the search goes on.
+            if (split == std::string::npos) continue;
+            auto v = line.substr(split + 1);
             while (!v.empty() && v.front() == ' ') v.erase(v.begin());
             return v;
         }
@@ -53,19 +55,58 @@
     return m.empty() ? "unknown" : m;
 }
 
+// The memory the kernel can use, a little less than what is installed. The file gives it as
+// "MemTotal:  8052340 kB", in units of 1024 bytes. The total is taken because it stays the same
+// from one call to the next, which the free memory does not.
+std::string SystemMemory() {
+    const auto t = FirstLineOf("/proc/meminfo", "MemTotal");
+    unsigned long long kb = 0;
+    const auto read = std::from_chars(t.data(), t.data() + t.size(), kb);
+    if (read.ec != std::errc() || kb < 1024) return "unknown";
+    return std::to_string(kb / 1024) + " MB";
+}
+
+// The name the distribution shows its users, from a line like PRETTY_NAME="Foo Linux 3". The file
+// under /etc takes precedence over the one under /usr/lib.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        auto n = FirstLineOf(path, "PRETTY_NAME", '=');
+        // The value may stand in double or single quotes, which are not part of the name.
+        if (n.size() >= 2 && (n.front() == '"' || n.front() == '\'') && n.back() == n.front())
+            n = n.substr(1, n.size() - 2);
+        if (!n.empty()) return n;
+    }
+    return "unknown";
+}
+
 std::string OperatingSystem() {
     utsname u{};
     if (uname(&u) != 0) return "unknown";
     return std::string(u.sysname) + " " + u.release;
 }
 
+// The current engine's renderer; null without an engine or without a renderer.
+const engine::IRenderer* CurrentRenderer() {
+    // MailBody is static and may run with no engine, so this is asked before Current().
+    if (!engine::Engine::HasCurrent()) return nullptr;
+    return engine::Engine::Current().renderer();
+}
+
 // The renderer the platform layer reports for the screen (SDL's back end: "opengl", "software", ...).
 std::string GraphicsName() {
-    // MailBody is static and may run with no engine, so this is asked before Current().
-    if (!engine::Engine::HasCurrent()) return "unknown";
-    const engine::IRenderer* r = engine::Engine::Current().renderer();
+    const engine::IRenderer* r = CurrentRenderer();
     const std::string name = r ? r->backEndName() : std::string();
     return name.empty() ? "unknown" : name;
+}
+
+// The size in pixels that the renderer draws at, as "1280x720".
+std::string ScreenSize() {
+    const engine::IRenderer* r = CurrentRenderer();
+    if (!r) return "unknown";
+    const auto [width, height] = r->outputSize();
+    // A size without an area would only confuse the reader of the mail.
+    if (width <= 0 || height <= 0) return "unknown";
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
     const unsigned procs = std::thread::hardware_concurrency();
     return "\n\n\n\n________\n\nPlease Do Not Modify This\n\nProc count: " + std::to_string(procs) +
            "\n\nProc type: " + ProcessorType() + "\n\nGPU name: " + GraphicsName() + "\n\nModel: " +
-           DeviceModel() + "\n\nOS: " + OperatingSystem() + "\n\nEncrypted UUID: " + encryptedUid + "\n\n________";
+           DeviceModel() + "\n\nOS: " + OperatingSystem() + "\n\nDistribution: " + DistributionName() +
+           "\n\nMemory: " + SystemMemory() + "\n\nScreen: " + ScreenSize() +
+           "\n\nEncrypted UUID: " + encryptedUid + "\n\n________";
 }
 
 std::string SupportButtonController::MyEscapeURL(const std::string& url) {
